For a box section, when the user gives the peak strain of the ultimate law but no rupture strain, the rupture default ignores that peak. A peak above 1.1 times the default peak therefore gets the law refused, even when it is below the normal rupture strain of the concrete. Such a peak should get a usable default rupture strain. Laws accepted today must not change.

In assigner_deformations, a box section without a given m_deformation_elu_rupture receives loc_1_1 times the default peak: deformation_pic_3 for the bilinear law, loc_deformation_pic_2_defaut for the others. The peak in m_deformation_elu_pic may come from the user, but the rupture default never looks at it. The comment there already admits the consequence: a given peak above that end gets the law refused. The user then has to supply a second strain only because the first one is slightly higher than the default.

The default rupture has to take the peak actually used into account. The obvious rule is 1.1 times m_deformation_elu_pic in every case, but that would also move the end of laws that are accepted today: a given peak of 1.8 per mille would end at 1.98 instead of 2.2. I therefore keep the present value as long as the peak does not exceed it. Beyond it, I apply the same 1.1 ratio to the given peak. This makes the end jump when the peak crosses the old limit, which I accept because results already obtained stay the same.

The extension also needs an upper bound. Without one, a mistyped peak of 20 per mille would quietly produce a law ending at 22. The bound that suits this code is the rupture strain that other sections receive, deformation_rupture_3 or deformation_rupture_2 according to the law type. The extended end is capped at that strain, and a peak equal to it or above it keeps the present default, so it is handled as it is now. For high strengths, 1.1 times the default peak can already exceed the normal rupture strain. A peak above that end is then also above the bound, so nothing changes there either.

Take a concrete of 30 MPa with the parabola, where the default peak is 2 per mille and the normal rupture is 3.5. A given peak of 2.5 gets an end of 2.2 today, below the peak, and the law is refused; it will get about 2.75. A peak of 3.3 would give about 3.63 and is capped at 3.5. With the bilinear law the default peak is 1.75, so a given peak of 2 ends at about 1.93 today and will end at about 2.2.

When the peak is not given, it is filled just before the rupture, so the comparison sees the default peak and returns the same 1.1 multiple as before. A rupture given by the user is still left alone. Tests should pin the extended end for both law types, the cap, the unchanged end for a peak below the old limit, and the unchanged default for a peak at or above the normal rupture strain. The reader of the situation calls assigner_deformations too; it probably stores the user's strains first, which is worth checking with a complete box-section input.

@@ -55,6 +55,17 @@
   if (b.resistance_caracteristique_28j() <= 90 && eps_c2 > eps_cu2 && eps_c2 - eps_cu2 < loc_ecart_table_3_1)
     return eps_cu2;
   return eps_c2;
+}
+
+// Default rupture strain of the ultimate law of a box section: 1.1 times the default peak. When the
+// given peak lies above that end but below the rupture strain eps_cu of the other sections, the end
+// becomes 1.1 times the given peak, at most eps_cu. A peak from eps_cu on does not move the end, so
+// that a mistyped peak is not made acceptable.
+double loc_deformation_rupture_caisson(double eps_pic_defaut, double eps_pic, double eps_cu) {
+  const double eps_rupture = loc_1_1 * eps_pic_defaut;
+  if (eps_pic <= eps_rupture || eps_pic >= eps_cu) return eps_rupture;
+  const double eps_prolongee = loc_1_1 * eps_pic;
+  return eps_prolongee < eps_cu ? eps_prolongee : eps_cu;
 }
 
 }  // namespace
@@ -205,15 +216,23 @@
   const bool caisson = m_pt_materiau->get_categorie_zone_section() == vek_par_categorie_zone_section_caisson;
   // Bilinear takes the strains of index 3; every other ultimate law type takes those of index 2.
   // For a box section the rupture is 1.1 times the default peak, so a peak of 2 per mille ends at
-  // 2.2. A given peak above that end gets the law refused.
+  // 2.2; a given peak above that end moves it, up to the rupture strain of the other sections. The
+  // peak is filled first because the rupture of a box section depends on it.
   if (m_type_loi_elu == vek_par_type_loi_bilineaire) {
     if (!est_renseigne_double(m_deformation_elu_pic)) m_deformation_elu_pic = b.deformation_pic_3();
-    if (!est_renseigne_double(m_deformation_elu_rupture))
-      m_deformation_elu_rupture = caisson ? loc_1_1 * b.deformation_pic_3() : b.deformation_rupture_3();
+    if (!est_renseigne_double(m_deformation_elu_rupture)) {
+      const double eps_cu3 = b.deformation_rupture_3();
+      m_deformation_elu_rupture =
+          caisson ? loc_deformation_rupture_caisson(b.deformation_pic_3(), m_deformation_elu_pic, eps_cu3) : eps_cu3;
+    }
   } else {
-    if (!est_renseigne_double(m_deformation_elu_pic)) m_deformation_elu_pic = loc_deformation_pic_2_defaut(b);
-    if (!est_renseigne_double(m_deformation_elu_rupture))
-      m_deformation_elu_rupture = caisson ? loc_1_1 * loc_deformation_pic_2_defaut(b) : b.deformation_rupture_2();
+    const double eps_c2 = loc_deformation_pic_2_defaut(b);
+    if (!est_renseigne_double(m_deformation_elu_pic)) m_deformation_elu_pic = eps_c2;
+    if (!est_renseigne_double(m_deformation_elu_rupture)) {
+      const double eps_cu2 = b.deformation_rupture_2();
+      m_deformation_elu_rupture =
+          caisson ? loc_deformation_rupture_caisson(eps_c2, m_deformation_elu_pic, eps_cu2) : eps_cu2;
+    }
   }
   // The linear laws use no strain, so theirs stay as they are. The parabola is built from the peak
   // alone, without strain end; the rupture value appears in the listing.
